Which kind of token starts at the reader's position, what its marker's kind is and which character closes it are all decided inside `ReadToken`'s chain of branches, with part of the answer repeated in `ConvertTag` and `ConvertPunctuation` and the word kind left implicit. That makes the order-sensitive rules hard to check and a new token form easy to get half right. Rewrite this so that recognising a token is separate from converting it, and the kind and closing character of each form are stated in one place. Markers, offsets, flags and phonemes must stay exactly as they are.

`ReadToken` does three jobs at once. It decides from `reader.Cur()` and `reader.Next()` what begins at the current position, it writes part of the marker, and it runs the converter. The branches are short, but the answer to a simple question such as "which kind does this token get?" is spread over several functions.

The kind shows this best. The branches for '{' and '[' set `kTagToken` themselves, and so does the blank branch with `kBlankToken`. The '<' branch sets nothing, because `ConvertTag` does it, and `ConvertPunctuation` does the same for `kPunctuationToken`. Numbers, words, money and the final `convert_ascii` branch set nothing anywhere in the chain. They rely on the marker having started as a word token, which only the comments in `Translate` and on `EmptyTxMarker` say.

The closing character is split in the same way. `SkipBehind` is called with '}' and ']' in `ReadToken` and with '>' in `ConvertTag`. These three forms are alike in that a fixed character ends them, yet the code does not state it. Somebody who adds a form has to find out which of these conventions applies, and a forgotten kind silently gives a word token.

The recognition itself deserves a function of its own, because its order matters. '<' and '$' are punctuation in the C library's classes, so the tag and money tests must come before `IsPunctuation`. I want to be able to read that order without the conversions in between. `FindTokenStart` therefore takes the two character codes and returns a `token_start`. It touches neither the reader nor the marker.

The facts about each form go into a table, `kTokenForms`, with one row per `token_start`: the kind that the marker begins with and the closing character, or zero when the converter finds the end by itself. The word kind now stands in the rows for numbers, words, money and single characters instead of being implied.

I considered only tidying the chain, for example by setting `marker.kind` in every branch. That would make the word kind explicit, but the decision and the action would still be interleaved, and the closing characters would still sit in two functions. A table of function pointers would go further, but the converters have different owners and arguments, so a plain `switch` over `token_start` is easier to follow. Without a `default`, it also lets compilers that check switches over enumerations point at a form that has no case.

A table indexed by an enumeration has its own risk, since a row in the wrong place would give a token the wrong kind. I add a `static_assert` that walks the rows and compares each row's `start` with its index. A missing row is caught as well: the array's length comes from the last enumerator, so the missing row is zero-initialised at the end, and its `start` does not match its index. The one thing to respect is that `kSingleCharacter` stays last, and the comment on the enumeration says so.

The order of writes to the marker needs care. A tag handler may change the kind of the marker it is given, so the kind from the table has to be written before `ConvertTag` runs. `ReadToken` writes it directly after recognising the token. `ConvertTag` also has to set `text_end` after the reader has moved behind the '>', and this holds because `ReadToken` calls `SkipBehind` before the `switch`. What remains in `ConvertTag` is the assignment of `text_end` and the call of `Handle`.

The pause flag stays where it is. `kPauseTokenFlag` describes the "x" segment that `ConvertPunctuation` appends, so the two belong next to each other, and no other form uses the flag in this dispatch. Moving it into the table would add a column with one non-zero entry. `ConvertPunctuation` only loses its assignment of the kind.

Take the text "<b>". Today the first two tests fail, the third succeeds because 'b' is a letter, and `ConvertTag` sets `kTagToken` and skips behind '>'. With the rewrite, `FindTokenStart` returns `token_start::kTag`, its row gives `kTagToken` and '>', and the reader stands at offset 3 before `ConvertTag` stores that as `text_end`. In "< 3" the character after '<' is a blank, so the tag test fails in both versions. The '<' becomes a `kPunctuationToken` marker, the blank gives no marker, and the '3' goes to `convert_number`.

"$5" shows the implicit kind. Today '$' followed by a digit reaches `convert_money`, and nothing in the branch mentions a kind, so the marker keeps the word kind it started with. Afterwards the result is `token_start::kMoney`, whose row says `kWordToken`, and the same converter runs. For "$x" the digit test fails, and '$' is punctuation before and after.

An unclosed bracket needs no new handling. The comment above `SkipBehind` says that such a token deliberately reaches one past the end of the text, and that function keeps its code. It is only called from one place with the character from the table. The loop in `Translate` ends when the reader reaches a zero, so every form still has to advance the reader: the bracket forms and tags through `SkipBehind`, blanks and punctuation through `Advance`, and the others through their converters, as now.

The character classes depend on the active locale, so `FindTokenStart` has to run while `Transcribe` has the lexicon's locale set. It does, because it is called from `ReadToken` during `Translate`. This is also why I do not compute a table of the 256 codes once for the process: the same byte can be a letter in one locale and not in another. I extend the comment beside the locale switch to record this dependence.

Callers should notice nothing. The lexicon editor, for example, reads the markers from `GetOutputMarkers`, and recognition uses `text_start` to fetch a character, so offsets matter as much as kinds. The tests that fit go through `Transcribe`: "{a}[b]" should give two `kTagToken` markers covering 0 to 3 and 3 to 6, and "< 3" a punctuation marker followed by a word marker that begins at 2. "$5" should give one word marker, and a text of blanks none. These cases should pass both before and after the rewrite, which is exactly what they are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Transcribe switches the locale named in info, copies the text into the reader, frees the old
- * markers and runs Translate. Translate reads token by token. ReadToken picks a converter by the
- * current and next characters, and the converters write phonemes into the shared builder. Each
+ * markers and runs Translate. Translate reads token by token. FindTokenStart judges by the current
+ * and next characters what begins there, kTokenForms gives its kind and closing character, and
+ * ReadToken runs the converter. The converters write phonemes into the shared builder. Each
  * token that is not blank becomes a CTxMarker that owns a copy of the builder's groups until
  * ReleaseMarkers. The object is reference counted from 1, and Release deletes it at zero.
  */
@@ -18,7 +19,9 @@
 #include "text/word_converters.h"
 #include "text/word_speaker.h"
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <utility>
@@ -28,6 +31,57 @@
 
 // This is the growth step given to the marker array's constructor.
 constexpr int32_t kMarkerGrowthStep = 256;
+
+/// What begins at a place of the text. The values number the rows of kTokenForms, and
+/// kSingleCharacter stays the last.
+enum class token_start {
+    kBraceText,       ///< a comment in braces
+    kBracketText,     ///< a comment in square brackets
+    kTag,             ///< a tag in angle brackets
+    kNumber,          ///< digits
+    kWord,            ///< a letter or a quote
+    kMoney,           ///< a dollar sign before a digit
+    kPunctuation,     ///< any other punctuation
+    kBlank,           ///< white space
+    kSingleCharacter, ///< whatever is left; it is said by itself
+};
+
+constexpr size_t kTokenStartCount = static_cast<size_t>(token_start::kSingleCharacter) + 1;
+
+/// What is fixed for all tokens that begin in the same way.
+struct token_form {
+    token_start start;
+    tx_marker_kind kind; ///< what the marker begins with; a tag handler may change it
+    char closing;        ///< the character that ends the token, or 0 when its converter finds the end
+};
+
+constexpr std::array<token_form, kTokenStartCount> kTokenForms = {{
+    {token_start::kBraceText, kTagToken, '}'},
+    {token_start::kBracketText, kTagToken, ']'},
+    {token_start::kTag, kTagToken, '>'},
+    {token_start::kNumber, kWordToken, '\0'},
+    {token_start::kWord, kWordToken, '\0'},
+    {token_start::kMoney, kWordToken, '\0'},
+    {token_start::kPunctuation, kPunctuationToken, '\0'},
+    {token_start::kBlank, kBlankToken, '\0'},
+    {token_start::kSingleCharacter, kWordToken, '\0'},
+}};
+
+// A row that is missing is zero at the end of the array, so it is found here as well.
+static_assert(
+    [] {
+        for (size_t index = 0; index < kTokenForms.size(); ++index) {
+            if (static_cast<size_t>(kTokenForms[index].start) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row stands at the place of its token_start");
+
+constexpr const token_form& FormOf(token_start start) {
+    return kTokenForms[static_cast<size_t>(start)];
+}
 
 /// Switches the process to another locale for the length of a scope. A name that the system does
 /// not know changes nothing.
@@ -55,6 +109,40 @@
     std::string previous;
 };
 
+/// Judges by a character and the one after it what begins there. The active locale says what
+/// counts as a letter.
+///
+/// The order of the tests matters. '<' and '$' are punctuation too, so their own tests come first:
+/// '<' starts a tag only before a letter, '?' or '/', and '$' is money only before a digit. Thus
+/// "<b>" is a tag, while the '<' of "< 3" is punctuation.
+token_start FindTokenStart(uint32_t cur, uint32_t next) {
+    if (cur == '{') {
+        return token_start::kBraceText;
+    }
+    if (cur == '[') {
+        return token_start::kBracketText;
+    }
+    if (cur == '<' && (IsLetter(next) || next == '?' || next == '/')) {
+        return token_start::kTag;
+    }
+    if (IsDigit(cur)) {
+        return token_start::kNumber;
+    }
+    if (IsLetter(cur) || cur == '\'' || cur == '"') {
+        return token_start::kWord;
+    }
+    if (cur == '$' && IsDigit(next)) {
+        return token_start::kMoney;
+    }
+    if (IsPunctuation(cur)) {
+        return token_start::kPunctuation;
+    }
+    if (IsSpace(cur)) {
+        return token_start::kBlank;
+    }
+    return token_start::kSingleCharacter;
+}
+
 } // namespace
 
 /// The converters of one run through a text.
@@ -85,6 +173,7 @@
     // Only a tag handler can turn breaths on during Translate, so each run starts without them.
     automaticBreath = false;
     // The locale stays switched until Transcribe returns, which covers all of Translate.
+    // FindTokenStart depends on that, since its character classes are those of the locale.
     const locale_scope locale(std::string(FieldText(info.locale)));
     SetInput(text != nullptr ? text : "");
     // Markers given out by GetOutputMarkers before this point are freed here.
@@ -213,8 +302,8 @@
     // The loop ends at the reader's first zero, so every path through ReadToken has to move the
     // reader on, or the loop does not end.
     while (reader.Cur() != 0) {
-        // A marker starts as a word token at the current position, and only the branches that set
-        // a kind change that.
+        // A marker begins at the current position. ReadToken sets its kind from kTokenForms, and
+        // after that only a tag handler may change it.
         CTxMarker marker = EmptyTxMarker(reader.Position());
         // The builder is cleared so that each marker gets only the groups of its own token.
         builder.Clear();
@@ -226,32 +315,40 @@
 }
 
 void CTranscriber::ReadToken(CTxMarker& marker, token_converters& converters) {
-    const uint32_t cur = reader.Cur();
-    const uint32_t next = reader.Next();
-    // The order of these tests matters. '<' starts a tag only before a letter, '?' or '/', and '$'
-    // is money only before a digit, so "<b>" is a tag while "< 3" falls through to the later
-    // tests.
-    if (cur == '{') {
-        marker.kind = kTagToken;
-        SkipBehind('}');
-    } else if (cur == '[') {
-        marker.kind = kTagToken;
-        SkipBehind(']');
-    } else if (cur == '<' && (IsLetter(next) || next == '?' || next == '/')) {
+    const token_start start = FindTokenStart(reader.Cur(), reader.Next());
+    const token_form& form = FormOf(start);
+    // The kind is set before the converter runs, because a tag handler may replace it.
+    marker.kind = form.kind;
+    if (form.closing != '\0') {
+        SkipBehind(form.closing);
+    }
+    // There is no default, so that a compiler can warn of a token_start without a case.
+    switch (start) {
+    case token_start::kBraceText:
+    case token_start::kBracketText:
+        // The reader is behind the comment already, and nothing of it is said.
+        break;
+    case token_start::kTag:
         ConvertTag(marker, converters);
-    } else if (IsDigit(cur)) {
+        break;
+    case token_start::kNumber:
         converters.numbers.convert_number();
-    } else if (IsLetter(cur) || cur == '\'' || cur == '"') {
+        break;
+    case token_start::kWord:
         converters.words.convert_word();
-    } else if (cur == '$' && IsDigit(next)) {
+        break;
+    case token_start::kMoney:
         converters.numbers.convert_money();
-    } else if (IsPunctuation(cur)) {
+        break;
+    case token_start::kPunctuation:
         ConvertPunctuation(marker);
-    } else if (IsSpace(cur)) {
-        marker.kind = kBlankToken;
+        break;
+    case token_start::kBlank:
         reader.Advance();
-    } else {
+        break;
+    case token_start::kSingleCharacter:
         converters.words.convert_ascii();
+        break;
     }
 }
 
@@ -265,8 +362,7 @@
 }
 
 void CTranscriber::ConvertTag(CTxMarker& marker, token_converters& converters) {
-    marker.kind = kTagToken;
-    SkipBehind('>');
+    // ReadToken has set the kind and moved the reader behind the tag.
     // The end is set before Handle so the handler sees the tag's extent. AppendMarker sets it
     // again afterwards.
     marker.text_end = reader.Position();
@@ -274,7 +370,7 @@
 }
 
 void CTranscriber::ConvertPunctuation(CTxMarker& marker) {
-    marker.kind = kPunctuationToken;
+    // The flag belongs to this segment: it says that the phonemes are a pause.
     builder.AppendSegment("x", false);
     marker.flags |= kPauseTokenFlag;
     if (automaticBreath) {
